The colour-count benchmark takes a single PSNR floor per run, and a second floor on the command line gets the usage line. Whether a search order stays the right choice at another floor therefore takes several runs. Each run repeats the lossless optimisation of every picture, and the tables must then be matched by hand. I want to name several floors after the folder and get the usual tables for each, followed by one table that compares the orders' shipped share and CPU seconds across the floors. Runs with one floor or none should print what they print today.

The benchmark answers one question: which order of palette sizes ships the fewest bytes for the least CPU time. At present it can answer that at one floor only. The argument check refuses anything above `argc` 3, and the floor is a single `settings.min_psnr` set before the folder is walked, so every figure in the run belongs to that one value.

That matters because an order's cost depends on the floor. When an order is played over a picture, a try that misses the floor is handled differently from one that reaches it, and a gated order goes on to the next count after a miss at any count but its first. A stricter floor produces more misses, so a search that starts at few colours probably tries more sizes before it succeeds. An order that is cheap at 30 dB need not be cheap at 40 dB, and one table at one floor cannot show the difference.

Running the program once per floor does work today, but it is wasteful. Each run calls `png_optimize` on every picture again, and that result does not depend on the floor at all: the call sees only the PNG's bytes and its own settings. The reader is then left with separate listings whose rows have to be matched up by eye.

My plan is to accept any number of floors after the folder and measure all of them in one walk. For each picture, the file is read, decoded and optimised losslessly once. The palette tries then run for every floor, with `settings.min_psnr` set to that floor before its tries start. `Picture` holds one row of tries per floor, so the outer index is the floor's position on the command line and the inner index is the colour count's position in `kCounts`.

A tempting shortcut is to quantise once at the lowest floor and work out the stricter floors from the stored PSNR. I decide against it for two reasons. `Try` keeps only `psnr_colour`, while the floor also applies to `psnr_alpha`. More importantly, the timing would be wrong: `tree_palette_png` leaves the PNG empty when the palette misses the floor, so a miss probably costs less than a hit, because no optimised file comes out of it. CPU seconds are half of what this benchmark reports, so each floor has to be timed with its own calls.

This choice has a price. Two floors mean fourteen palette calls per picture where one floor means seven. That is the same quantising work as two separate runs, and the saving is the second lossless pass together with the second read and decode. I find that a fair trade for honest timings.

The code needs a clearer split to support this. At present `main` does both the measuring and the printing, and the printing relies on the locals `pictures`, `source_bytes` and `lossless_seconds`. I separate it into `measure_folder`, which fills a `Corpus` with those three things, and `print_floor`, which prints the tables for one floor from that corpus. `main` is left with the arguments and the sequence of calls. The arithmetic that plays an order over the pictures stays as it is, apart from `find_try` taking the floor's index as well as the count.

For the comparison, `print_floor` returns the name, the share of source bytes and the CPU seconds of each order it prints. `print_comparison` puts those figures side by side, with one row per order and a pair of columns per floor. I choose the share over the raw byte count because it is narrower and because the source total is the same for all floors. The rows can be matched by position, since every call of `print_floor` goes through the same `orders` array in the same order.

Take `quantize_counts sprites 30 36` as an example. Today `argc` is 4, so the check `argc > 3` holds, the usage line goes to stderr and the program returns 2. With the new code the floors are 30 and 36. Each picture is optimised once and quantised fourteen times, the tables for 30.0 dB come first, then a blank line and the tables for 36.0 dB, then another blank line and the comparison with two column pairs.

Now take `quantize_counts sprites`. Today `argc` is 2 and the floor falls back to 30.0. With the new code no floor is read from the arguments, so 30.0 is put in as the only one. One set of tables is printed in the same formats, without a leading blank line, and the comparison is skipped because it needs more than one floor. `quantize_counts sprites 36` takes the same path with 36 in place of 30, so anything that reads the present output keeps working.

I keep `std::atof` for reading the floors, so a number is understood exactly as before. The cost is that a word that is not a number is still read as 0, which is already the case for the one floor accepted today. Running without a folder still gives the usage line and the return value 2. The floors are kept in the order given, without sorting or merging, so the columns match what was typed, and a floor named twice is simply measured twice.

The CPU figures need some care when read across floors. A palette that reaches both 30 and 36 dB is built and timed separately for each, so small differences between the `cpu_s` columns are clock noise and not an effect of the floor. The byte share has no such noise as long as the quantiser and the optimiser are deterministic; the quantiser's header promises that for its part.

A folder with no usable PNG still divides zero by zero for the share, as the present percentage does, and the comparison prints the same value. The comparison takes its row names from the first floor's figures. That is safe because the list of floors is never empty after the default is filled in, and because `print_floor` returns one entry per order whatever the pictures are.

Since this is a measuring program, I would check it by running it on a small folder. A run with two floors should give the same `bytes`, `palettes` and `pooled_dB` columns for each floor as two runs with one floor each, with only the seconds differing. The comparison's shares should equal the `of_src` column of each floor's own table, and a run with one floor should end after its order table. The comment at the top of the file also has to describe the repeated argument and the closing table.

@@ -1,14 +1,15 @@
 // What pixfold-tree --quantize's colour-count search buys, per CPU second:
 //
-//   quantize_counts FOLDER [FLOOR_DB]
+//   quantize_counts FOLDER [FLOOR_DB...]
 //
 // Every PNG below FOLDER is optimised losslessly (as pixfold-tree ships a
 // kept PNG) and made into a palette PNG of each of 256, 128, 64, 32, 16
-// 8 and 4 colours (tree_palette_png at the floor, 30 dB unless given), each
+// 8 and 4 colours (tree_palette_png at each floor, 30 dB unless given), each
 // timed on the thread's CPU clock. Then each search order below is played
 // over those figures: the bytes the PNGs ship as (the smaller of lossless
 // and the best palette found), the palettes that ship, and the CPU seconds
-// of the palettes tried.
+// of the palettes tried. The tables come once per floor, in the order given;
+// after several floors one more table sets the orders side by side.
 #include <time.h>
 
 #include <cmath>
@@ -41,7 +42,21 @@
 struct Picture {
   uint64_t pixels;
   size_t lossless;
-  Try tries[kCountCount];
+  std::vector<std::vector<Try>> tries;  // per floor, then as kCounts
+};
+
+// What the tables of every floor are made from.
+struct Corpus {
+  std::vector<Picture> pictures;
+  size_t source_bytes = 0;
+  double lossless_seconds = 0;
+};
+
+// One order's row at one floor, kept for the comparison.
+struct OrderFigures {
+  std::string name;
+  double of_source;  // bytes shipped, in percent of the source's
+  double seconds;
 };
 
 double cpu_seconds() {
@@ -50,27 +65,20 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-const Try* find_try(const Picture& p, uint32_t count) {
+// The try of count colours at the floor of index f.
+const Try* find_try(const Picture& p, size_t f, uint32_t count) {
   for (size_t i = 0; i < kCountCount; i++) {
-    if (kCounts[i] == count) return &p.tries[i];
+    if (kCounts[i] == count) return &p.tries[f][i];
   }
   return nullptr;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: quantize_counts FOLDER [FLOOR_DB]\n");
-    return 2;
-  }
+// Measures the PNGs below folder: lossless once, the palettes at each floor.
+Corpus measure_folder(const char* folder, const std::vector<double>& floors) {
   TreeFoldSettings settings = {};
   settings.has_min_psnr = true;
-  settings.min_psnr = argc == 3 ? std::atof(argv[2]) : 30.0;
-  std::vector<Picture> pictures;
-  size_t source_bytes = 0;
-  double lossless_seconds = 0;
-  for (const auto& item : std::filesystem::recursive_directory_iterator(argv[1])) {
+  Corpus corpus;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
     if (!item.is_regular_file() || item.path().extension() != ".png") continue;
     int32_t read = 0;
     uint8_t* held = read_whole_file(item.path().string().c_str(), &read);
@@ -90,23 +98,34 @@
     double start = cpu_seconds();
     int code =
         png_optimize(data.data(), data.size(), {false, png_optimize_deflate_default, true}, &out);
-    lossless_seconds += cpu_seconds() - start;
+    corpus.lossless_seconds += cpu_seconds() - start;
     p.lossless = code == png_optimize_smaller ? out.size() : data.size();
-    for (size_t i = 0; i < kCountCount; i++) {
-      QuantizePalette palette;
-      start = cpu_seconds();
-      code = tree_palette_png(data.data(), data.size(), rgba.data(), header.width, header.height,
-                              kCounts[i], settings, &out, &palette);
-      p.tries[i] = {code == quantize_ok, palette.colours, out.size(), cpu_seconds() - start,
-                    palette.psnr_colour};
-    }
-    source_bytes += data.size();
-    pictures.push_back(p);
-  }
+    for (double floor_db : floors) {
+      settings.min_psnr = floor_db;
+      std::vector<Try> tries;
+      for (size_t i = 0; i < kCountCount; i++) {
+        QuantizePalette palette;
+        start = cpu_seconds();
+        code = tree_palette_png(data.data(), data.size(), rgba.data(), header.width, header.height,
+                                kCounts[i], settings, &out, &palette);
+        tries.push_back({code == quantize_ok, palette.colours, out.size(), cpu_seconds() - start,
+                         palette.psnr_colour});
+      }
+      p.tries.push_back(tries);
+    }
+    corpus.source_bytes += data.size();
+    corpus.pictures.push_back(p);
+  }
+  return corpus;
+}
+
+// Prints the tables of the floor of index f; returns the rows of the orders.
+std::vector<OrderFigures> print_floor(const Corpus& corpus, size_t f, double floor_db) {
+  const std::vector<Picture>& pictures = corpus.pictures;
   size_t lossless = 0;
   for (const Picture& p : pictures) lossless += p.lossless;
   std::printf("%zu PNGs, %zu bytes; lossless %zu bytes (%.1f CPU s); floor %.1f dB\n",
-              pictures.size(), source_bytes, lossless, lossless_seconds, settings.min_psnr);
+              pictures.size(), corpus.source_bytes, lossless, corpus.lossless_seconds, floor_db);
   // Descending: as tree_fold_quantize once did, most colours first while
   // they reach the floor and shrink the file. Gated: the first count alone
   // decides whether any palette can reach the floor (a miss ends it), then
@@ -134,13 +153,14 @@
     size_t reached = 0;
     double seconds = 0;
     for (const Picture& p : pictures) {
-      reached += p.tries[i].ok ? 1 : 0;
-      seconds += p.tries[i].seconds;
+      reached += p.tries[f][i].ok ? 1 : 0;
+      seconds += p.tries[f][i].seconds;
     }
     std::printf("%-8u %8zu %9.2f\n", kCounts[i], reached, seconds);
   }
   std::printf("%-26s %12s %8s %9s %9s %10s\n", "order", "bytes", "of_src", "palettes", "pooled_dB",
               "cpu_s");
+  std::vector<OrderFigures> figures;
   for (const Order& order : orders) {
     size_t bytes = 0, palettes = 0;
     double seconds = 0;
@@ -153,7 +173,7 @@
         const uint32_t count = order.counts[k];
         const bool up = order.gated && k > 0;
         if (!up && count >= used) continue;
-        const Try* t = find_try(p, count);
+        const Try* t = find_try(p, f, count);
         seconds += t->seconds;
         if (!t->ok) {
           if (up) continue;  // a miss at few colours says nothing of more
@@ -180,9 +200,49 @@
       if (k > 0) name += order.gated && k == 1 ? " | " : ",";
       name += std::to_string(order.counts[k]);
     }
-    std::printf("%-26s %12zu %7.1f%% %9zu %9.2f %10.2f\n", name.c_str(), bytes,
-                100.0 * static_cast<double>(bytes) / static_cast<double>(source_bytes), palettes,
+    const double of_source =
+        100.0 * static_cast<double>(bytes) / static_cast<double>(corpus.source_bytes);
+    std::printf("%-26s %12zu %7.1f%% %9zu %9.2f %10.2f\n", name.c_str(), bytes, of_source, palettes,
                 pooled, seconds);
-  }
+    figures.push_back({name, of_source, seconds});
+  }
+  return figures;
+}
+
+// The orders side by side: a pair of columns per floor. figures holds
+// print_floor's rows for each of floors (one at least).
+void print_comparison(const std::vector<double>& floors,
+                      const std::vector<std::vector<OrderFigures>>& figures) {
+  std::printf("\n%-26s", "floor_dB");
+  for (double floor_db : floors) std::printf(" %18.1f", floor_db);
+  std::printf("\n%-26s", "order");
+  for (size_t f = 0; f < floors.size(); f++) std::printf(" %8s %9s", "of_src", "cpu_s");
+  std::printf("\n");
+  for (size_t k = 0; k < figures[0].size(); k++) {
+    std::printf("%-26s", figures[0][k].name.c_str());
+    for (const std::vector<OrderFigures>& rows : figures) {
+      std::printf(" %7.1f%% %9.2f", rows[k].of_source, rows[k].seconds);
+    }
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: quantize_counts FOLDER [FLOOR_DB...]\n");
+    return 2;
+  }
+  std::vector<double> floors;
+  for (int i = 2; i < argc; i++) floors.push_back(std::atof(argv[i]));
+  if (floors.empty()) floors.push_back(30.0);
+  const Corpus corpus = measure_folder(argv[1], floors);
+  std::vector<std::vector<OrderFigures>> figures;
+  for (size_t f = 0; f < floors.size(); f++) {
+    if (f > 0) std::printf("\n");
+    figures.push_back(print_floor(corpus, f, floors[f]));
+  }
+  if (floors.size() > 1) print_comparison(floors, figures);
   return 0;
 }
